When a hook-order check in these tests fails, its message gives little help. The check that no hook ran reports just a false condition, without saying which hook was called. The comparisons against an expected sequence print two long lists and leave the reader to find the difference. A failing check should say where the logged calls first depart from the expected ones, which calls are missing or extra, or that just the order is wrong, and show both sequences in full. What the existing checks accept must stay the same, and the failure text itself should be tested.

The checks here compare `gLog`, a vector of strings such as `p.create`, with the sequence of hook calls that the scenario should produce. The verdict is right in each case, so the checks are sound. What is weak is the explanation a developer gets when one of them fails.

The weakest one is `EXPECT_TRUE(gLog.empty())` in the first scenario. On failure, GoogleTest prints the expression and the fact that it is false. If an inactive panel wrongly ran its hooks, the log would hold `p.create` and `p.show`, yet neither name would appear in the output. The developer would have to add a print or start a debugger to learn what is already in the vector.

The `EXPECT_EQ(gLog, ...)` checks do better, because GoogleTest prints both vectors. It prints them as two long lines, though, and does not point at the difference. In the scenario with the menu the expected sequence has eight entries with similar names, such as `shower.create`, `menu.create` and `b.create`. Finding one call that moved means reading the two lists against each other by eye.

The cause is that a generic comparison knows nothing about call logs. For such a log a developer asks where it first goes wrong, and whether a call is absent, surplus or simply in the wrong place. Those last two questions point to different faults: a surplus call suggests that a guard against repeated hooks failed, whereas a wrong order suggests that the tree walk changed.

I therefore want one function, `LogIs`, which takes the expected calls and returns a `::testing::AssertionResult`. It first compares the whole vectors with `==`, exactly as the `EXPECT_EQ` checks do, and succeeds if they match. The diagnosis is built after that comparison has failed, so it cannot affect what passes. For the empty case, `LogIs({})` is true exactly when `gLog.empty()` is true.

One alternative is to stream extra text after each existing assertion. That would repeat the same formatting at six checks, and the text could not easily state the position of the difference. Another is to compare entry by entry in a loop, but then one missing call near the start would produce a failure for nearly every later entry. A GoogleMock matcher would describe containers well, but these tests include just the GoogleTest header, and I do not want to depend on another library for this.

To find the position, I walk both vectors while their entries agree and stop at the first mismatch or at the end of the shorter one. The message counts calls from 1. If one sequence has ended at that point, there is no entry to print, so the text says `no call` for that side and does not index past the end. This also covers the expectation of an empty log: with `p.create` logged, the message starts with "first difference at call 1: expected no call, got p.create".

For missing and extra calls, duplicates need care, since a name may rightly occur twice. The last check of the first scenario expects `p.show` two times. A plain test of whether a name occurs would overlook the loss of one of them. `Unmatched` therefore gives each call its own partner from the other sequence and erases that partner once it is used. It works on a copy of the other sequence, so the log itself is left alone.

Take that last check and suppose the `p.hide` call is lost. The log then holds `p.create`, `p.show`, `p.first`, `p.show`, against five expected calls. At present the output is one list of five and one list of four. With `LogIs` it says that the first difference is at call 4, where `p.hide` was expected and `p.show` was found, and that `p.hide` is missing. The second `p.show` is not reported, because it finds its partner.

Now take the menu scenario and suppose the later round of shows reaches the menu again at its end. The log has nine entries, with `menu.show` in positions 4 and 9. The first eight agree with the expected ones, so the new message reports call 9, expected no call, got `menu.show`, and lists `menu.show` as extra. If instead two calls simply swap places, both leftover lists are empty, and the message says that the calls are the same but the order is wrong.

Both full sequences still follow at the end of the message, so nothing that the `EXPECT_EQ` output offers is lost. An empty sequence is written as `(none)`, since a label with nothing after it could look like truncated output. The expected entries at every converted check stay as they are, in the same order.

Diagnostic code runs only when something else is broken, so a mistake in it could stay unnoticed for a long time and then mislead. I want a test of its own that sets `gLog` to `p.create`, `p.show` directly and calls `LogIs` with sequences that do not match. It should pin down the full text for a missing call, an extra call, a wrong order and an expected empty log, and also confirm that the matching sequence passes. `message()` on the returned result gives that text without making the test itself fail.

`std::find` needs `<algorithm>`, which I include directly. The functions can sit next to `gLog`, since that is the log they describe. No code outside the tests has to change, because the log, the probes and the host all keep their present behaviour.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,53 @@
 
 // Shared by all the tests, so the fixture's SetUp clears it before each one.
 std::vector<std::string> gLog;
+
+// The calls on one line, for failure messages.
+std::string Joined(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "(none)";
+    std::string text;
+    for (const auto& call : calls) {
+        if (!text.empty()) text += ", ";
+        text += call;
+    }
+    return text;
+}
+
+// The calls that have no partner in `other`. Each partner serves once, so a call made twice
+// needs two of them.
+std::vector<std::string> Unmatched(const std::vector<std::string>& calls,
+                                   std::vector<std::string> other) {
+    std::vector<std::string> unmatched;
+    for (const auto& call : calls) {
+        auto partner = std::find(other.begin(), other.end(), call);
+        if (partner == other.end())
+            unmatched.push_back(call);
+        else
+            other.erase(partner);
+    }
+    return unmatched;
+}
+
+// Compares the whole log with the expected calls. The failure message says where they first
+// differ and whether calls are missing, extra or just in the wrong order.
+::testing::AssertionResult LogIs(const std::vector<std::string>& expected) {
+    if (gLog == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < gLog.size() && at < expected.size() && gLog[at] == expected[at]) ++at;
+    const auto callAt = [at](const std::vector<std::string>& calls) {
+        return at < calls.size() ? calls[at] : std::string("no call");
+    };
+    const auto missing = Unmatched(expected, gLog);
+    const auto extra = Unmatched(gLog, expected);
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at call " << at + 1 << ": expected " << callAt(expected)
+            << ", got " << callAt(gLog);
+    if (!missing.empty()) failure << "\n  missing: " << Joined(missing);
+    if (!extra.empty()) failure << "\n  extra: " << Joined(extra);
+    if (missing.empty() && extra.empty()) failure << "\n  same calls, wrong order";
+    failure << "\n  expected log: " << Joined(expected) << "\n  actual log: " << Joined(gLog);
+    return failure;
+}
 
 class Probe : public Screen {
 public:
@@ -53,12 +101,12 @@
     panel->SetActive(false);
     host.Start();
     host.Frame(0.016f);
-    EXPECT_TRUE(gLog.empty());
+    EXPECT_TRUE(LogIs({}));
     EXPECT_EQ(probe->frames, 0);  // nothing while inactive
 
     panel->SetActive(true);  // hooks run inside the call
     // The first-frame hook is still absent: it waits for the next Frame.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"p.create", "p.show"}));
+    EXPECT_TRUE(LogIs({"p.create", "p.show"}));
     host.Frame(0.016f);
     host.Frame(0.016f);
     EXPECT_EQ(probe->frames, 2);
@@ -67,8 +115,7 @@
     host.Frame(0.016f);
     // Create and first frame happen once in a probe's life. The second activation adds just a hide
     // and a show.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"p.create", "p.show", "p.first", "p.hide",
-                                              "p.show"}));
+    EXPECT_TRUE(LogIs({"p.create", "p.show", "p.first", "p.hide", "p.show"}));
     EXPECT_EQ(probe->frames, 3);
 }
 
@@ -94,9 +141,8 @@
     host.Start();
     // The menu's two hooks run inside the shower's onCreate, ahead of b's create. The later round
     // of shows covers a, shower and b and does not show the menu a second time.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a.create", "shower.create", "menu.create",
-                                              "menu.show", "b.create", "a.show", "shower.show",
-                                              "b.show"}));
+    EXPECT_TRUE(LogIs({"a.create", "shower.create", "menu.create", "menu.show", "b.create",
+                       "a.show", "shower.show", "b.show"}));
 }
 
 TEST_F(HostFixture, DestroyingChildrenFromAChildsHandlerIsSafeAndHidesThem) {
@@ -114,7 +160,7 @@
     // The row leaves the list and is hidden at once. Just the release of its memory waits, since
     // the handler that is running belongs to its button.
     EXPECT_EQ(list->ChildCount(), 0u);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"row.create", "row.show", "row.hide", "after"}));
+    EXPECT_TRUE(LogIs({"row.create", "row.show", "row.hide", "after"}));
     host.Frame(0.016f);  // freed between frames
 }
 
@@ -128,6 +174,25 @@
     // The order follows the tree and not the adding: the screen's probe was added first, yet the
     // label comes before it. A controller can thus rely on its children being ready when it is
     // shown.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"label.create", "label.show", "screen.create",
-                                              "screen.show"}));
+    EXPECT_TRUE(LogIs({"label.create", "label.show", "screen.create", "screen.show"}));
 }
+
+// The failure text is read just when another test breaks, so it is checked here on its own.
+TEST_F(HostFixture, ALogMismatchNamesTheMissingExtraAndMisplacedCalls) {
+    gLog = {"p.create", "p.show"};
+    EXPECT_TRUE(LogIs({"p.create", "p.show"}));
+    EXPECT_STREQ(LogIs({"p.create", "p.show", "p.first"}).message(),
+                 "first difference at call 3: expected p.first, got no call\n  missing: p.first\n"
+                 "  expected log: p.create, p.show, p.first\n  actual log: p.create, p.show");
+    EXPECT_STREQ(LogIs({"p.create"}).message(),
+                 "first difference at call 2: expected no call, got p.show\n  extra: p.show\n"
+                 "  expected log: p.create\n  actual log: p.create, p.show");
+    EXPECT_STREQ(LogIs({"p.show", "p.create"}).message(),
+                 "first difference at call 1: expected p.show, got p.create\n"
+                 "  same calls, wrong order\n"
+                 "  expected log: p.show, p.create\n  actual log: p.create, p.show");
+    EXPECT_STREQ(LogIs({}).message(),
+                 "first difference at call 1: expected no call, got p.create\n"
+                 "  extra: p.create, p.show\n"
+                 "  expected log: (none)\n  actual log: p.create, p.show");
+}
